The inventory record's tests cover silence when a held value is set again, but not the operation queue and its metadata, which do report equal values. Whoever replicates the queue relies on the metadata reports, so tests should pin this difference down.

The comment at the head of the file lists what the tests cover, and the only rule it gives for repeated values is silence when a held value is set again. That rule does not hold for the whole record. `opsToDoMetadataIs` stores and notifies without comparing, because whoever replicates the queue relies on hearing of an equal value too, and `opsToDoIs` likewise notifies its index after every write. If someone aligned these two with the other setters, the replication side would probably miss updates, and the coverage described in that comment gives no sign that a test would fail.

I want one test case next to the cleanup test that sets equal values and reads `story`. The fixture's watch already records a word for a metadata change and a word with the index for a queue change, so neither the watch nor the fixture needs anything new. Metadata and queue belong in the same case because they are the two exceptions to the same rule. The comment at the head has to name the exception as well, since otherwise its plain statement about silence would mislead a reader.

For the metadata, I start with a default `OpsToDoMetadata` on a new record, which equals what is already held, and then set `{ 1, 2 }` twice. That must give "metadata" three times, whereas a comparing setter would give it once. The final value must be `OpsToDoMetadata( 1, 2 )`. Today the listed coverage asks nothing about such a repetition; with the new case, a lost report changes `story` and fails.

For the queue, I clear `story`, enqueue `Op( 1, write_, 2, 3 )` and place the same operation at index 0 again. The expected words are "op 0" and "op 0", because the first enqueue on a new record takes index 0. A count of 1 is worth checking too: it shows that the second report comes from replacing the entry and not from appending another one.

@@ -1,9 +1,9 @@
 /*
  * Tests the Max24305 inventory record through a RecordWatch that SetUp subscribes, which logs each
  * change notification as a word in story so tests can check which setters report and in what
- * order. The tests cover a new record's defaults, silence when a held value is set again,
- * doCleanup emptying only the operation queue, and the record's reflected attributes, construction
- * and setters.
+ * order. The tests cover a new record's defaults, silence when a held value is set again, except
+ * for the operation queue and its metadata, which report it, doCleanup emptying only the operation
+ * queue, and the record's reflected attributes, construction and setters.
  */
 #include "inventory/InvMax24305.h"
 
@@ -91,6 +91,21 @@
    EXPECT_EQ( record->reset(), reset );
 }
 
+TEST_F( InvMax24305Test, TheQueueAndItsMetadataTellAlsoOfAnEqualValue ) {
+   // A new record already holds the default metadata; who replicates the queue still has to hear of it.
+   record->opsToDoMetadataIs( Record::OpsToDoMetadata() );
+   record->opsToDoMetadataIs( { 1, 2 } );
+   record->opsToDoMetadataIs( { 1, 2 } );
+   EXPECT_THAT( watch->story, ElementsAre( "metadata", "metadata", "metadata" ) );
+   EXPECT_EQ( record->opsToDoMetadata(), Record::OpsToDoMetadata( 1, 2 ) );
+   watch->story.clear();
+   // The second write replaces the entry at index 0 with an equal one.
+   record->opsToDoEnq( Op( 1, write_, 2, 3 ) );
+   record->opsToDoIs( 0, Op( 1, write_, 2, 3 ) );
+   EXPECT_THAT( watch->story, ElementsAre( "op 0", "op 0" ) );
+   EXPECT_EQ( record->opsToDo().count(), 1u );
+}
+
 TEST_F( InvMax24305Test, CleanupEmptiesTheQueueAndNothingElse ) {
    Ptr<Gpo> const reset = new Gpo( "ptp0Reset" );
    record->resetIs( reset );
